The interactive objects tests repeat themselves. Idle ticks, mouse presses, typed text and drop counts are spelled out by hand in test after test. The clock and spawner types are built field by field. The countdown test works out the expected starting seconds from the tick in which it expects the ping, and it tracks pings with two counters. Please reduce this repetition so that each test reads as the steps it checks and a new case is quick to add. All present checks must stay as strict, with the same inputs, coordinates and expected values.

The tests all do the same few things: run a tick with no input, press the mouse at a point, type some text, and count the drops a spawner has made. Each of these is written out in terms of InputView or byType wherever it is needed. The steps are small, but they hide the subject of a test behind its mechanics. The text box test, for example, keeps a mutable typing view alive and assigns to it twice just to say that two strings are typed.

The weakest spot is the countdown test. Its Case holds a type and a pingTick, and the expected starting seconds come from `c.pingTick == 61 ? 1 : 30`. That uses the tick number as a disguised type check. If someone adds a third clock, it silently falls into the 30 branch, and the failure that follows points at the wrong thing. The starting seconds are a property of the case, so they belong in Case next to the tick.

The same test counts pings with pings and firstPing, updated together in `if (clock.ping && ++pings == 1) firstPing = t;`. The increment inside the condition is compact enough to need a two-line comment. What the test wants to state is simpler: over the whole run, the ticks in which the clock pings are exactly one tick, the expected one. A list of the pinging ticks says that directly.

I therefore collect the tick numbers in a std::vector<int> and compare it with a vector holding only c.pingTick. This is as strict as the two old checks together: the vectors are equal only when there is one ping and it falls in the expected tick. The run still lasts c.pingTick + 10 ticks, and numbering still starts at 1, so 61 and 1800 keep their meaning.

For obj-clock the present code runs 71 ticks and ends with pings at 1 and firstPing at 61, while the new code gives a list holding just 61. Suppose the clock wrongly pinged at 61 and again at 62. The present checks would report a count of 2 and still accept 61 as the first tick. The new comparison fails and shows both 61 and 62, which tells the reader when the extra signal came. A clock that never pings gives an empty list, which also fails.

The shared steps go into Fixture, because it already owns the scene and the tick function that clears the ping flags. Idle ticks, a press, typed text and the collected pings all run through that same tick, so every one of them clears the flags first. A free function calling updateInteractiveObjects itself could forget the clearing, and then a stale ping would pass for a new one.

Each wrapper has to keep the meaning of the input it replaces. An idle tick passes a default InputView, as the tests do now. A press passes the view made by click, with mouseDown set in the current snapshot and not in the previous one, which is what mousePressed asks for. Typed text goes into a fresh view on each call, so nothing carries over from one string to the next.

The click function currently stands after Fixture. A member function body inside the class can only find a free function that is declared before the class, so click has to move above it. Its body stays the same. I keep it as a free function because two steps in the button test need the view itself: one passes InteractiveUpdate::ControlsOnly, and the other sets held.previous.mouseDown before ticking. Folding those options into the press helper would give it parameters that a single test uses.

In game(), the two countdown types differ only in seconds, and the two spawners share a spawnTypeId. Two small builders cover that. Designated initialisers would be shorter still, but they leave members such as label without an initialiser, and some warning settings complain about that. The code also spells out DisplayStyle{} for the text box and the quiz, so I prefer not to depend on how the build treats such warnings. The stopwatch keeps its own lines, since it is the only clock that sets countDown to false.

The spread spawner is now a copy of rain with the interval overwritten. Only spawnTypeId and everyMs are set on rain before that copy, so building spread directly with 1000.0 / 60 gives the same fields. It also means that a later change to rain, such as giving it a direction, no longer leaks into the spread test unnoticed.

The spread test writes the same scaling and rounding formula twice, once with 40 and once with 10. I turn it into a local lambda that takes the spread. The order of the draws matters here, because the reference generator must give its first number to x and its second to y. The two calls therefore stay in separate statements, dx before dy. Calling the lambda twice inside one function call's arguments would leave that order unspecified.

In the quiz test the row arithmetic appears twice, as `100 + 40 * 2 + 5` and `100 + 40 * 3 + 5`. A lambda taking the answer number yields y 185 for the second answer and y 225 for the third, the same points as today. The press on the question line stays at y 130 and keeps its own call. Sending it through the same formula with row 0 would move it to y 105, which is still in the question row but is a different input, further from the edge at 140 that it currently tests near.

For drops, the check after the ControlsOnly tick uses empty(), while the rain checks compare size() with a number. One counting helper serves both, and an expected count of 0u is the same condition as an empty list. It has a practical gain too: a failure prints how many drops were made. The spread test keeps its own list, because it goes on to read the first drop's position and direction.

No new cases are needed, since the purpose is to say the present ones more plainly. What has to hold afterwards is that each test still runs the same number of ticks with the same inputs in the same order. That includes the 90 ticks of the stopwatch, the single tick after it is paused, and the idle tick before the last press on the greyed-out button. The std::string and std::vector that the helpers use already come in through the engine headers, so no include has to change.

@@ -21,6 +21,30 @@
 using testing::spriteType;
 using testing::withKind;
 
+// The input of a tick in which the mouse is newly pressed at (x, y).
+InputView click(double x, double y) {
+    InputView view;
+    view.current.mouseDown = true;
+    view.current.mouseX = x;
+    view.current.mouseY = y;
+    return view;
+}
+
+// A clock that counts down from `seconds`.
+TimerDisplayType countDownFrom(double seconds) {
+    TimerDisplayType clock;
+    clock.seconds = seconds;
+    return clock;
+}
+
+// A spawner of "obj-drop" every `everyMs` milliseconds.
+SpawnerType dropEvery(double everyMs) {
+    SpawnerType spawner;
+    spawner.spawnTypeId = "obj-drop";
+    spawner.everyMs = everyMs;
+    return spawner;
+}
+
 // Members are initialised in declaration order, so the project is built before the image store
 // that takes it, and the scene is made in the body once the project, store and generator (seed 1)
 // all exist.
@@ -40,21 +64,13 @@
     static Project game() {
         Project project = emptyGame();
         addType(project, spriteType("obj-drop", "Drop"));
-        TimerDisplayType down;
-        down.seconds = 1;
-        addType(project, withKind("obj-clock", "Clock", down));
-        TimerDisplayType longDown;
-        longDown.seconds = 30;
-        addType(project, withKind("obj-long", "Long clock", longDown));
+        addType(project, withKind("obj-clock", "Clock", countDownFrom(1)));
+        addType(project, withKind("obj-long", "Long clock", countDownFrom(30)));
         TimerDisplayType up;
         up.countDown = false;
         addType(project, withKind("obj-up", "Stopwatch", up));
-        SpawnerType rain;
-        rain.spawnTypeId = "obj-drop";
-        rain.everyMs = 10;
-        addType(project, withKind("obj-rain", "Rain", rain));
-        SpawnerType spread = rain;
-        spread.everyMs = 1000.0 / 60;
+        addType(project, withKind("obj-rain", "Rain", dropEvery(10)));
+        SpawnerType spread = dropEvery(1000.0 / 60);
         spread.spreadX = 40;
         spread.spreadY = 10;
         spread.direction = 8;
@@ -71,36 +87,43 @@
         for (const auto& inst : scene->instances) inst->ping = false;
         updateInteractiveObjects(*scene, view, tickMs, rng, which);
     }
+    // Runs ticks without any input.
+    void idle(int ticks = 1) {
+        for (int t = 0; t < ticks; ++t) tick(InputView{});
+    }
+    // Runs one tick with a new press of the mouse at (x, y).
+    void press(double x, double y) { tick(click(x, y)); }
+    // Runs one tick in which `text` is typed.
+    void typeText(const std::string& text) {
+        InputView view;
+        view.current.typed = text;
+        tick(view);
+    }
+    // Runs ticks without any input and gives those, numbered from 1, in which `inst` pinged.
+    std::vector<int> idlePingTicks(const RuntimeInstance& inst, int ticks) {
+        std::vector<int> pinged;
+        for (int t = 1; t <= ticks; ++t) {
+            idle();
+            if (inst.ping) pinged.push_back(t);
+        }
+        return pinged;
+    }
+    std::size_t dropCount() { return scene->byType("obj-drop")->size(); }
 };
-
-InputView click(double x, double y) {
-    InputView view;
-    view.current.mouseDown = true;
-    view.current.mouseX = x;
-    view.current.mouseY = y;
-    return view;
-}
 
 TEST(Clocks, CountDownPingsOnceInTheTickItReachesZero) {
     struct Case {
         const char* type;
+        double seconds;
         int pingTick;
     };
     // The 1-second clock must ping at tick 61 and the 30-second one at tick 1800; ten more ticks
     // are run to show that neither pings again.
-    for (Case c : {Case{"obj-clock", 61}, Case{"obj-long", 1800}}) {
+    for (Case c : {Case{"obj-clock", 1, 61}, Case{"obj-long", 30, 1800}}) {
         Fixture f;
         RuntimeInstance& clock = f.scene->create(c.type, 0, 0);
-        EXPECT_EQ(clockSeconds(clock), c.pingTick == 61 ? 1 : 30);
-        int pings = 0, firstPing = 0;
-        for (int t = 1; t <= c.pingTick + 10; ++t) {
-            f.tick(InputView{});
-            // Keeps the tick of the first ping only; later pings would raise the count and fail
-            // the check of exactly one.
-            if (clock.ping && ++pings == 1) firstPing = t;
-        }
-        EXPECT_EQ(pings, 1) << c.type;
-        EXPECT_EQ(firstPing, c.pingTick) << c.type;
+        EXPECT_EQ(clockSeconds(clock), c.seconds);
+        EXPECT_EQ(f.idlePingTicks(clock, c.pingTick + 10), std::vector<int>{c.pingTick}) << c.type;
         EXPECT_EQ(clock.value, 0);
     }
 }
@@ -109,11 +132,11 @@
     Fixture f;
     RuntimeInstance& watch = f.scene->create("obj-up", 0, 0);
     // After 90 ticks the stopwatch shows 1, so its display keeps only whole seconds.
-    for (int t = 0; t < 90; ++t) f.tick(InputView{});
+    f.idle(90);
     EXPECT_EQ(clockSeconds(watch), 1);
     watch.paused = true;
     double before = watch.value;
-    f.tick(InputView{});
+    f.idle();
     EXPECT_EQ(watch.value, before);
 }
 
@@ -121,23 +144,24 @@
 TEST(Spawners, MakeAtMostOneObjectPerTickAndSkipThatTick) {
     Fixture f;
     f.scene->create("obj-rain", 100, 100);
-    f.tick(InputView{});
-    EXPECT_EQ(f.scene->byType("obj-drop")->size(), 1u);
-    f.tick(InputView{});
-    EXPECT_EQ(f.scene->byType("obj-drop")->size(), 2u);
+    f.idle();
+    EXPECT_EQ(f.dropCount(), 1u);
+    f.idle();
+    EXPECT_EQ(f.dropCount(), 2u);
 }
 
 TEST(Spawners, SpreadDrawsXThenYAndSetsTheDirection) {
     Fixture f;
     f.scene->create("obj-spread", 100, 100);
-    f.tick(InputView{});
+    f.idle();
     auto drops = f.scene->byType("obj-drop");
     ASSERT_EQ(drops->size(), 1u);
     // A generator with the fixture's seed replays the spawner's draws: x first, then y, each
     // scaled from -1..1 to the spread and rounded half up with floor(v + 0.5).
     Rng reference(1);
-    double dx = std::floor((reference.next() * 2 - 1) * 40 + 0.5);
-    double dy = std::floor((reference.next() * 2 - 1) * 10 + 0.5);
+    auto offset = [&reference](double spread) { return std::floor((reference.next() * 2 - 1) * spread + 0.5); };
+    double dx = offset(40);
+    double dy = offset(10);
     EXPECT_EQ(drops->front()->x, 100 + dx);
     EXPECT_EQ(drops->front()->y, 100 + dy);
     EXPECT_EQ(drops->front()->dir, 8);
@@ -147,24 +171,21 @@
     Fixture f;
     RuntimeInstance& box = f.scene->create("obj-box", 10, 10);
     // A click inside the box at 10,10 gives it the focus.
-    f.tick(click(20, 20));
+    f.press(20, 20);
     ASSERT_EQ(f.scene->focused, &box);
-    InputView typing;
     // Typed in order: 'a', 'b', a backspace that removes the 'b', 'c', then Enter, which pings,
     // drops the focus and leaves "zz" untyped.
-    typing.current.typed = "ab\bc\nzz";
-    f.tick(typing);
+    f.typeText("ab\bc\nzz");
     EXPECT_EQ(box.text, "ac");
     EXPECT_TRUE(box.ping);
     EXPECT_EQ(f.scene->focused, nullptr);
 
     // maxLength 3, and a click elsewhere takes the focus away.
-    f.tick(click(20, 20));
+    f.press(20, 20);
     // With "ac" already typed and a limit of 3, only the 'x' fits.
-    typing.current.typed = "xyzw";
-    f.tick(typing);
+    f.typeText("xyzw");
     EXPECT_EQ(box.text, "acx");
-    f.tick(click(500, 400));
+    f.press(500, 400);
     EXPECT_EQ(f.scene->focused, nullptr);
 }
 
@@ -173,16 +194,18 @@
     // The question line takes row 0 (y 100 to 140), so a click at y 130 answers nothing and the
     // value stays 0.
     RuntimeInstance& quiz = f.scene->create("obj-quiz", 100, 100);  // rows of 40 pixels
-    f.tick(click(110, 130));  // the question line
+    // Presses 5 pixels below the top of an answer's row; answers count from 1.
+    auto pressAnswer = [&f](int answer) { f.press(110, 100 + 40 * answer + 5); };
+    f.press(110, 130);  // the question line
     EXPECT_EQ(quiz.value, 0);
-    f.tick(InputView{});
+    f.idle();
     // y 185 falls in row 2, the second answer, and the value becomes 2.
-    f.tick(click(110, 100 + 40 * 2 + 5));  // second answer
+    pressAnswer(2);
     EXPECT_EQ(quiz.value, 2);
     EXPECT_TRUE(quiz.ping);
-    f.tick(InputView{});
+    f.idle();
     // A click on the third answer changes nothing, since the quiz is already answered.
-    f.tick(click(110, 100 + 40 * 3 + 5));
+    pressAnswer(3);
     EXPECT_EQ(quiz.value, 2);
     EXPECT_FALSE(quiz.ping);
 }
@@ -198,7 +221,7 @@
     EXPECT_TRUE(check.ping);
     EXPECT_EQ(check.value, 1);
     EXPECT_EQ(clock.value, 1000);
-    EXPECT_TRUE(f.scene->byType("obj-drop")->empty());
+    EXPECT_EQ(f.dropCount(), 0u);
     // Held down is not a new press; a greyed-out button never pings.
     InputView held = click(20, 20);
     // The button was already down in the previous input, so this is held, not pressed.
@@ -207,8 +230,8 @@
     EXPECT_FALSE(check.ping);
     // A paused button stays silent even for a new press after a release.
     check.paused = true;
-    f.tick(InputView{});
-    f.tick(click(20, 20));
+    f.idle();
+    f.press(20, 20);
     EXPECT_FALSE(check.ping);
 }
 
